The plug, tortoise and battery symbols only come out right with an opaque colour on an empty, transparent target. With a translucent colour, the places where the prongs, cable, head or legs overlap the body show as darker seams, and so does a very small question mark where its dot meets its stem. A battery with a bolt also erases the background around the bolt, leaving a hole in whatever was painted there before. These symbols should lay a translucent colour down evenly, and the gap around the bolt should show the background. Shapes and proportions should stay as they are.

The symbols are built by painting one part on top of another, and two things go wrong with that. Parts of the same colour overlap and are blended twice, and the bolt makes room for itself by erasing pixels of the target. Neither shows with an opaque colour on a transparent image, which is probably why the code works this way. Both show as soon as the colour has alpha or the target already holds something.

The plug has the double blending most plainly. The body starts at 30% of the square's height, while the prongs start at 4% and are 28% long, so they end at 32%. The cable starts half a pixel above the body's bottom edge. Both overlaps are deliberate, because parts that merely touch would leave an antialiasing seam. The tortoise does the same: its legs start one pixel above the shell's base line, and its head starts at 72% of the side while the shell reaches 74%.

Take a plug of side 24 in a colour with alpha 0.5. The body begins at 7.2 and the prongs end at 7.68, so a strip 0.48 pixels high is covered by both. Where two full layers of that colour meet, the result is 1 − 0.5 × 0.5 = 0.75 instead of 0.5. The cable adds another strip of 0.5 pixels with the same effect. If both shapes are one filled path, the strip is covered once and stays at 0.5.

The bolt is the other case. The present code switches to `CompositionMode_Clear` and draws the bolt with a pen of 1.2 strokes, so it clears the bolt itself and a band reaching 0.6 stroke beyond it. Clear mode does not distinguish the battery from what was there earlier. On an opaque white background the band becomes transparent, or probably black on an image without an alpha channel, where the reader should see white.

The callers make this more than theoretical. The symbol icon code hands one colour to the battery's outline, fill and bolt, and paints the plug and tortoise with a single colour too. A dimmed icon colour with alpha, or an icon painted straight onto a filled surface, is therefore a reasonable input. I still have to check whether any caller does that today, but these painters should not depend on it.

One alternative is to paint each symbol opaque into a temporary image and then blend that image with the wanted alpha. That would fix both faults, but it needs the right device resolution and would turn a vector drawing into pixels. Another is a clip path that excludes the band around the bolt, but the raster engine does not antialias clip edges, so the gap would look jagged. Shrinking the overlaps to zero would bring back the very seams they exist to hide.

So I work on the geometry before anything is painted. For the plug and the tortoise, all parts go into one `QPainterPath` with `Qt::WindingFill`. Rectangles, rounded rectangles and ellipses are added clockwise by Qt, and the shell's arc also sweeps clockwise, so overlapping parts add up to a winding number of two and are still filled once. With the default odd-even rule the overlaps would turn into holes, so the fill rule is essential here.

The hollow plug body and the battery outline are drawn with a pen today. I replace that with `ringPath`, which adds the outer rounded rectangle and then the inner one reversed. The centre then has a winding number of zero and stays empty, while the prongs and cable can still be added on top of the ring. Its two edges lie half a stroke on either side of the line the pen followed, and the corner radii grow and shrink by the same half stroke, with zero as the lower limit for the inner one.

The battery needs real subtraction. The frame with its terminal, the charge and the question mark each become a path. When there is a bolt, its halo is the area of a round pen of 1.2 strokes joined with the bolt's own area, and that halo is cut out of all three. The paths are then filled in the present order: outline, charge, question mark, bolt. Nothing is erased from the target, so the band shows whatever lay there before the battery. On a transparent image the band stays transparent, as now.

Path set operations have a cost: Qt may flatten curves to line segments, and the number of segments depends on the curve's size in path units. A corner of two or three units would come out visibly angular, especially on a scaled painter. The helpers therefore enlarge the paths by `detail`, which is 16, do the operation there and scale the result back. The stroker works in the same enlarged space, so its curve tolerance shrinks by the same factor relative to the symbol.

The question mark needs its own union. Its stroke is at least one pixel, so in a low box the pen is relatively thick. In a box 4.8 high the stem's round cap ends at 3.264 + 0.5 = 3.764, while the dot, with a radius of 0.6, starts at 4.8 − 1.2 = 3.6. A translucent colour is blended twice between those two heights today. I use `joined` here and not the winding rule, because I do not want to rely on which way the stroker orients its outline.

There is one side effect for composition modes. The bolt is currently painted with `CompositionMode_SourceOver` whatever the caller has set, whereas the outline and charge use the caller's mode. Now the bolt follows the caller's mode as well. With the usual source-over mode nothing differs, and one mode for the whole symbol is more consistent. The painter's state is still saved and restored, so the caller's pen, brush and mode survive.

For opaque colours on a transparent target, I expect the same shapes at the same positions, because every rectangle and ratio carries over. Antialiased edge pixels may differ by small amounts where two partly covered parts used to be blended and are now filled together. The question mark still lies above the charge in the outline colour, so where a caller sets both with translucent colours, those two layers continue to blend. They are separate elements, and I leave that as it is.

A test should paint a battery with a bolt onto an opaque image and require that a pixel well inside the band keeps the background colour and that no pixel loses its alpha. The same battery on a transparent image should have zero alpha there. For the plug, filled and hollow, and the tortoise, a half-transparent colour on a transparent image should never yield a pixel with more alpha than the colour itself, give or take one step of rounding. A low question mark box would pin the dot and stem in the same way.

@@ -2,31 +2,87 @@
  * Vector drawings of the symbols the icon font lacks, each scaled from the box it is given so it
  * stays sharp at any size. Every public painter here saves and restores the painter's state, so
  * callers keep their pen, brush and composition mode.
+ *
+ * The parts of the plug, the tortoise and the question mark are each joined into one path before
+ * they are filled, so a translucent colour shows no seams where parts overlap. Gaps are cut out of
+ * the paths and never erased from the target, so the background shows through them.
  */
 #include "app/style/DrawnSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace corvelle::DrawnSymbols {
 namespace {
 
+// Qt may flatten curves when it strokes or combines paths, with a step that follows their size in
+// path units. Doing this work enlarged by `detail` keeps the corners of small symbols round.
+constexpr double detail = 16.0;
+
+QPainterPath enlarged(const QPainterPath& path) {
+    return QTransform::fromScale(detail, detail).map(path);
+}
+
+QPainterPath reduced(const QPainterPath& path) {
+    return QTransform::fromScale(1 / detail, 1 / detail).map(path);
+}
+
+// The area covered by either path.
+QPainterPath joined(const QPainterPath& a, const QPainterPath& b) {
+    return reduced(enlarged(a).united(enlarged(b)));
+}
+
+// The area of `path` outside `hole`.
+QPainterPath cutOut(const QPainterPath& path, const QPainterPath& hole) {
+    return reduced(enlarged(path).subtracted(enlarged(hole)));
+}
+
+// The area a pen of `width` with round caps and joins covers along `path`.
+QPainterPath strokedArea(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * detail);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return reduced(stroker.createStroke(enlarged(path)));
+}
+
+// The outline of a rounded rectangle as an area, `stroke` wide and centred on the edge of `rect`.
+// The hole runs against the outer edge, so under the winding rule it stays open while clockwise
+// shapes, which is how Qt adds rectangles and ellipses, can be added over the ring.
+QPainterPath ringPath(const QRectF& rect, double radius, double stroke) {
+    const double half = stroke / 2;
+    const double outer = radius + half;
+    const double inner = std::max(0.0, radius - half);
+    QPainterPath hole;
+    hole.addRoundedRect(rect.adjusted(half, half, -half, -half), inner, inner);
+    QPainterPath ring;
+    ring.setFillRule(Qt::WindingFill);
+    ring.addRoundedRect(rect.adjusted(-half, -half, half, half), outer, outer);
+    ring.addPath(hole.toReversed());
+    return ring;
+}
+
 // A lightning bolt in the unit square, scaled into `box`.
-QPolygonF boltPolygon(const QRectF& box) {
+QPainterPath boltPath(const QRectF& box) {
     // Six vertices going round the outline, top tip at x 0.62 and bottom tip at x 0.38.
     static const QPointF unit[] = {{0.62, 0.0}, {0.14, 0.57}, {0.46, 0.57}, {0.38, 1.0}, {0.86, 0.43}, {0.54, 0.43}};
     QPolygonF polygon;
     for (const auto& point : unit) {
         polygon << QPointF(box.left() + point.x() * box.width(), box.top() + point.y() * box.height());
     }
-    return polygon;
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
 }
 
 // A question mark filling `box`: a hook over a short stem, and a dot.
-void paintQuestionMark(QPainter& painter, const QRectF& box, const QColor& color) {
+QPainterPath questionMarkPath(const QRectF& box) {
     // The stroke is 16% of the box height, at least one pixel; the hook is an ellipse 55% of the
     // height wide and half of it tall.
     const double stroke = std::max(1.0, box.height() * 0.16);
@@ -38,13 +94,11 @@
     // right to its bottom, where the stem drops to 68% of the box height.
     path.arcTo(hook, 180, -270);
     path.lineTo(box.center().x(), box.top() + box.height() * 0.68);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    QPainterPath dot;
     // The dot's radius equals its distance from the bottom, so it touches the box's lower edge.
-    painter.drawEllipse(QPointF(box.center().x(), box.bottom() - stroke * 0.6), stroke * 0.6, stroke * 0.6);
+    dot.addEllipse(QPointF(box.center().x(), box.bottom() - stroke * 0.6), stroke * 0.6, stroke * 0.6);
+    // In a very low box the stem's round end reaches into the dot.
+    return joined(strokedArea(path, stroke), dot);
 }
 
 }  // namespace
@@ -62,43 +116,42 @@
                       h - stroke);
     const double radius = h * 0.22;
 
-    painter.setPen(QPen(look.outline, stroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(body, radius, radius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.outline);
+    QPainterPath frame = ringPath(body, radius, stroke);
     // The terminal starts 0.4 stroke past the outline's outer edge and spans the middle 36% of the
     // height.
     const QRectF nub(body.right() + stroke / 2 + stroke * 0.4, box.top() + h * 0.32, nubWidth, h * 0.36);
-    painter.drawRoundedRect(nub, nubWidth * 0.45, nubWidth * 0.45);
+    frame.addRoundedRect(nub, nubWidth * 0.45, nubWidth * 0.45);
 
     // The fill keeps a gap of 1.1 strokes inside the outline path; its width is level times the
     // interior width, and a level of zero draws none.
     const QRectF interior = body.adjusted(stroke * 1.1, stroke * 1.1, -stroke * 1.1, -stroke * 1.1);
     const double level = std::clamp(look.level, 0.0, 1.0);
+    QPainterPath charge;
     if (level > 0) {
-        painter.setBrush(look.fill);
         const double inner = std::max(0.0, radius - stroke * 1.2);
-        painter.drawRoundedRect(QRectF(interior.topLeft(), QSizeF(interior.width() * level, interior.height())),
-                                inner, inner);
-    }
-    if (look.questionMark) paintQuestionMark(painter, interior, look.outline);
+        charge.addRoundedRect(QRectF(interior.topLeft(), QSizeF(interior.width() * level, interior.height())),
+                              inner, inner);
+    }
+    QPainterPath mark;
+    if (look.questionMark) mark = questionMarkPath(interior);
+    QPainterPath bolt;
     if (look.bolt) {
         // The bolt is 5% taller than the body, so it overhangs the outline slightly.
         const double boltHeight = body.height() * 1.05;
         const QRectF boltBox(body.center().x() - boltHeight * 0.32, body.center().y() - boltHeight / 2,
                              boltHeight * 0.64, boltHeight);
-        const QPolygonF bolt = boltPolygon(boltBox);
-        // Clear mode with a wider pen erases a halo around the bolt through outline and fill,
-        // separating it from whatever it overlaps; it is then filled normally.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolygon(bolt);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(look.boltColor);
-        painter.drawPolygon(bolt);
-    }
+        bolt = boltPath(boltBox);
+        // The halo reaches 0.6 stroke beyond the bolt. Cutting it out of the battery's own parts
+        // separates the bolt from them and leaves the background in the gap untouched.
+        const QPainterPath halo = joined(strokedArea(bolt, stroke * 1.2), bolt);
+        for (QPainterPath* part : {&frame, &charge, &mark}) {
+            *part = cutOut(*part, halo);
+        }
+    }
+    painter.fillPath(frame, look.outline);
+    painter.fillPath(charge, look.fill);
+    painter.fillPath(mark, look.outline);
+    painter.fillPath(bolt, look.boltColor);
     painter.restore();
 }
 
@@ -112,28 +165,24 @@
     // The body spans 30% to 70% of the square's height; the prongs run from 4% to 32%, so they
     // overlap the body's top.
     const QRectF body(square.center().x() - bodyWidth / 2, square.top() + side * 0.3, bodyWidth, side * 0.4);
-    painter.setBrush(color);
-    painter.setPen(Qt::NoPen);
+    QPainterPath plug;
+    if (filled) {
+        // The winding rule fills the overlaps with prongs and cable once instead of opening them.
+        plug.setFillRule(Qt::WindingFill);
+        plug.addRoundedRect(body, side * 0.1, side * 0.1);
+    } else {
+        // The outline variant insets by half a stroke to stay inside the body.
+        plug = ringPath(body.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), side * 0.08, stroke);
+    }
     const double prongWidth = std::max(1.0, side * 0.1);
     for (double x : {body.left() + bodyWidth * 0.22, body.right() - bodyWidth * 0.22 - prongWidth}) {
-        painter.drawRect(QRectF(x, square.top() + side * 0.04, prongWidth, side * 0.28));
-    }
-    if (filled) {
-        painter.drawRoundedRect(body, side * 0.1, side * 0.1);
-    } else {
-        // The outline variant insets by half a stroke to stay inside the body, then restores the
-        // solid brush for the cable.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(color, stroke));
-        painter.drawRoundedRect(body.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), side * 0.08,
-                                side * 0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        plug.addRect(QRectF(x, square.top() + side * 0.04, prongWidth, side * 0.28));
     }
     const double cableWidth = std::max(1.0, side * 0.14);
     // The cable starts half a pixel inside the body so no seam shows between them.
-    painter.drawRect(QRectF(square.center().x() - cableWidth / 2, body.bottom() - 0.5, cableWidth,
-                            square.bottom() - body.bottom() + 0.5));
+    plug.addRect(QRectF(square.center().x() - cableWidth / 2, body.bottom() - 0.5, cableWidth,
+                        square.bottom() - body.bottom() + 0.5));
+    painter.fillPath(plug, color);
     painter.restore();
 }
 
@@ -142,24 +191,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // Shell: the upper half of an ellipse.
     const QRectF shell(square.left() + side * 0.08, square.top() + side * 0.28, side * 0.66, side * 0.6);
-    QPainterPath dome;
-    dome.moveTo(shell.left(), shell.center().y());
+    QPainterPath tortoise;
+    // All parts run clockwise, so the winding rule fills their overlaps once.
+    tortoise.setFillRule(Qt::WindingFill);
+    tortoise.moveTo(shell.left(), shell.center().y());
     // From the left of the shell's middle line a clockwise half sweep draws the top half; closing
     // the path gives the flat base.
-    dome.arcTo(shell, 180, -180);
-    dome.closeSubpath();
-    painter.drawPath(dome);
+    tortoise.arcTo(shell, 180, -180);
+    tortoise.closeSubpath();
     // Head and legs.
-    painter.drawEllipse(QRectF(square.left() + side * 0.72, square.top() + side * 0.42, side * 0.22, side * 0.18));
+    tortoise.addEllipse(QRectF(square.left() + side * 0.72, square.top() + side * 0.42, side * 0.22, side * 0.18));
     const double legWidth = side * 0.12;
     for (double x : {shell.left() + side * 0.08, shell.right() - side * 0.2}) {
         // Legs start one pixel above the shell's base line so that they join it.
-        painter.drawRoundedRect(QRectF(x, shell.center().y() - 1, legWidth, side * 0.18), legWidth / 3, legWidth / 3);
-    }
+        tortoise.addRoundedRect(QRectF(x, shell.center().y() - 1, legWidth, side * 0.18), legWidth / 3, legWidth / 3);
+    }
+    painter.fillPath(tortoise, color);
     painter.restore();
 }
 
